The tests for the user's turn check the direction and axis of just one gesture, a single horizontal drag. A vertical drag that turned the wrong way would pass that check, and so would a second drag that turned about axes the first one had already tilted. Please cover a downward drag on the oblique camera as precisely as the horizontal one. Also cover a horizontal and a vertical drag made one after the other, in both orders. Users expect the front of the object to follow the pointer however it has been turned before. A failure should say which drag went wrong.

The camera test today sets up an oblique view with `gluLookAt`, reads the model-view matrix, makes one drag, calls `ApplyUserTurn` and reads the matrix again. The drag is purely horizontal and starts from the identity quaternion. The checks therefore establish that a positive `dx` gives a quaternion with equal `w` and `y` parts, that the rotation columns are turned about the screen's vertical, and that the translation stays where it was.

Two properties are missing from that check. The first is the vertical axis. The declaration of `TurnByDrag` says that `dy` points down the screen and that the front of the object follows the pointer. This is exactly the sort of convention where a sign gets flipped, because GL's y axis points up. The test passes 0.0 for `dy`, so a reversed vertical drag would leave every one of its expectations satisfied.

The second is composition. The quaternion is in eye coordinates, so a later drag has to be multiplied on the left of the turn that is already there. If the factors were swapped, the second drag would turn about axes that the first drag had carried along, and the object would no longer follow the pointer. Starting from the identity, both multiplication orders give the same quaternion, so one drag cannot tell them apart.

The existing body already does most of what the new cases need: the camera, the matrix before and after, and the comparison of columns. Only the drag and the expected mapping are specific to the horizontal case. I therefore turn the body into a helper, `ExpectTurn`, which takes a finished quaternion and the mapping of eye vectors expected from it. Copying the matrix code into each new test would be simpler at first, but there would then be several versions of the camera and the tolerances to keep in step.

I pass the expected mapping as a plain function from `EyeVector` to `EyeVector`, not as a second quaternion or a matrix. A quaternion expectation would need its own conversion to a matrix, and that conversion could share the mistake under test. A quarter turn only permutes components and changes signs, so it can be written by hand and verified by eye. `QuarterRight` sends (x, y, z) to (z, y, -x), which is the mapping the present comment gives for Ry(90°). `QuarterDown` sends it to (x, -z, y).

The signs can be checked against the pointer. The front of an object faces the viewer along (0, 0, 1) in eye space. `QuarterRight` moves that vector to (1, 0, 0), which is to the right, and `QuarterDown` moves it to (0, -1, 0), which is down the screen. Both agree with the declared behaviour of dragging right and dragging down, so the expectations come from the contract and not from whatever the implementation happens to return.

The first column of the camera's rotation is about (0.949, -0.095, 0.302). Under the present lines only the horizontal drag is tried, and it has to give about (0.302, -0.095, -0.949). With the new lines that requirement remains, and the downward drag has to turn the same column into about (0.949, -0.302, -0.095). A drag with the wrong vertical sign would give (0.949, 0.302, 0.095) instead, which is far outside the tolerance of 1e-5.

For successive drags, going right and then down has to map (x, y, z) to (z, x, y), so the same column becomes about (0.302, 0.949, -0.095). Going down and then right has to map it to (y, -z, -x), which is about (-0.095, -0.302, -0.949). Composing on the wrong side would exchange these two results, so either order alone would expose the mistake. I check both because it costs little and states plainly that the order of drags matters.

The drag length deserves a name, because it is now used for both directions. The present expression, 250.0 * (M_PI / 2) / 6.0, is about 65.45 logical pixels and means a quarter turn on an area 250 high. `kQuarterTurnDrag` holds the same value computed from `kSize.height`, which is also 250. The vertical drag uses the same length, since the declaration measures both movements against one height, and the checks on `down[0]` and `down[1]` pin that scale down directly.

The existing strictness has to survive the restructuring. The quaternion checks for the horizontal drag keep their tolerance of 1e-6, the column checks keep 1e-5, and the loop over the translation is untouched, so it now also applies to the downward drag and to both combined turns. The existing test name also stays, and it fits better than before, because the test now covers both of the screen's axes.

Sharing the helper has one drawback: a failed comparison always reports the same line inside it. Each call therefore passes a short name for the drag, and `SCOPED_TRACE` adds that name to any failure message. The helper keeps its own `HeadlessTarget`, so every call starts with a context of its own and a freshly loaded camera, and no call depends on a matrix left behind by an earlier one.

I leave out diagonal drags with an exact expected matrix. The declaration describes horizontal and vertical movement, but it does not say whether a combined movement is one turn about a slanted axis or two turns in sequence, so an exact expectation would fix a detail nobody has promised. Quarter turns along the two axes and their two orders are enough to determine the direction, the scale and the side of the multiplication.

@@ -1,5 +1,6 @@
-// The user's turn in the frame: where it acts, and that a frame never
-// dragged (or dragged and reset) is the frame without it.
+// The user's turn in the frame: which way a drag turns, where the turn acts,
+// how successive drags add up, and that a frame never dragged (or dragged and
+// reset) is the frame without it.
 
 #include "Animation.h"
 #include "DragTurn.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,10 @@
 
 constexpr std::int8_t kExamples[] = {kExample61, kExample62, kExample63, kExample64, kExample65};
 constexpr ClientSize kSize{320, 250};
+// The drag, in logical pixels, that turns by 90° on an area kSize high.
+constexpr double kQuarterTurnDrag = kSize.height * (M_PI / 2) / 6.0;
+
+using EyeVector = std::array<double, 3>;  // x right, y up, z towards the viewer
 
 // Four ticks of motion about all axes, from a frame at rest.
 std::vector<QImage> Sequence(std::int8_t example, const float turn[4])
@@ -70,9 +76,11 @@
 
 // Whatever rotation the camera holds (6.5's oblique view), the turn acts in
 // eye space about the object's origin: the model-view's rotation becomes
-// turn * rotation, its translation stays.
-TEST(UserTurn, TurnsAboutTheScreensAxesWhateverTheCamera)
+// turn * rotation, its translation stays. `turned` is the turn expected, as a
+// map of eye vectors; `drag` names the case in a failure.
+void ExpectTurn(const char* drag, const float turn[4], EyeVector (*turned)(const EyeVector&))
 {
+    SCOPED_TRACE(drag);
     HeadlessTarget target(kSize);
     target.Context().MakeCurrent();
     glMatrixMode(GL_MODELVIEW);
@@ -82,26 +90,61 @@
     GLdouble before[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, before);
 
-    // A horizontal drag: a turn about the screen's vertical, here by 90°.
-    float turn[4] = {1, 0, 0, 0};
-    TurnByDrag(turn, 250.0 * (M_PI / 2) / 6.0, 0.0, 250.0);
-    EXPECT_NEAR(turn[0], std::sqrt(0.5), 1e-6);
-    EXPECT_NEAR(turn[2], std::sqrt(0.5), 1e-6);
     ApplyUserTurn(turn);
     GLdouble after[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, after);
 
-    // Ry(90°) in eye space maps (x, y, z) to (z, y, -x).
     for (int col = 0; col < 3; ++col) {
-        const double x = before[col * 4 + 0], y = before[col * 4 + 1], z = before[col * 4 + 2];
-        EXPECT_NEAR(after[col * 4 + 0], z, 1e-5) << "column " << col;
-        EXPECT_NEAR(after[col * 4 + 1], y, 1e-5) << "column " << col;
-        EXPECT_NEAR(after[col * 4 + 2], -x, 1e-5) << "column " << col;
+        const EyeVector axis{before[col * 4 + 0], before[col * 4 + 1], before[col * 4 + 2]};
+        const EyeVector expected = turned(axis);
+        EXPECT_NEAR(after[col * 4 + 0], expected[0], 1e-5) << "column " << col;
+        EXPECT_NEAR(after[col * 4 + 1], expected[1], 1e-5) << "column " << col;
+        EXPECT_NEAR(after[col * 4 + 2], expected[2], 1e-5) << "column " << col;
     }
     for (int row = 0; row < 4; ++row)
         EXPECT_NEAR(after[12 + row], before[12 + row], 1e-5) << "the origin stays where it was";
     glLoadIdentity();
 }
 
+// Ry(90°): the front, (0, 0, 1), goes to the right.
+EyeVector QuarterRight(const EyeVector& v) { return {v[2], v[1], -v[0]}; }
+
+// Rx(90°): the front goes down the screen.
+EyeVector QuarterDown(const EyeVector& v) { return {v[0], -v[2], v[1]}; }
+
+// A horizontal drag turns about the screen's vertical, a vertical one about
+// its horizontal, and the front follows the pointer.
+TEST(UserTurn, TurnsAboutTheScreensAxesWhateverTheCamera)
+{
+    float right[4] = {1, 0, 0, 0};
+    TurnByDrag(right, kQuarterTurnDrag, 0.0, kSize.height);
+    EXPECT_NEAR(right[0], std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(right[2], std::sqrt(0.5), 1e-6);
+    ExpectTurn("right", right, QuarterRight);
+
+    float down[4] = {1, 0, 0, 0};
+    TurnByDrag(down, 0.0, kQuarterTurnDrag, kSize.height);
+    EXPECT_NEAR(down[0], std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(down[1], std::sqrt(0.5), 1e-6);
+    ExpectTurn("down", down, QuarterDown);
+}
+
+// A second drag turns about the screen's axes too, not about axes the first
+// has carried along: the two orders end in different poses.
+TEST(UserTurn, ASecondDragStillTurnsAboutTheScreensAxes)
+{
+    float rightDown[4] = {1, 0, 0, 0};
+    TurnByDrag(rightDown, kQuarterTurnDrag, 0.0, kSize.height);
+    TurnByDrag(rightDown, 0.0, kQuarterTurnDrag, kSize.height);
+    ExpectTurn("right, then down", rightDown,
+               [](const EyeVector& v) { return QuarterDown(QuarterRight(v)); });
+
+    float downRight[4] = {1, 0, 0, 0};
+    TurnByDrag(downRight, 0.0, kQuarterTurnDrag, kSize.height);
+    TurnByDrag(downRight, kQuarterTurnDrag, 0.0, kSize.height);
+    ExpectTurn("down, then right", downRight,
+               [](const EyeVector& v) { return QuarterRight(QuarterDown(v)); });
+}
+
 }  // namespace
 }  // namespace kalv
